The test for stopped connects, eachStopShowsItsMessageAndKeepsTheDialogOpen, describes each case with a row of database names, a timeout and a snapshot flag, although a single fault causes each stop. Readers must compare rows to find it. Make each case state just its own fault on top of an otherwise ordinary SalesV2 to SalesV1 setup, with the dialog's own timeout unless that is the fault. Keep the messages and checks as they are.

TCase carries four input fields: SrcDb, DstDb, SrcTimeOut and Snapshot. SrcDb is "SalesV2" in all three rows, so it tells the reader nothing. The other three fields each hold an interesting value in exactly one row and a neutral one in the other two. The loop body then turns these fields back into widget calls, and it needs an if on c.Snapshot because the snapshot case makes two further widget calls that the others do not. The fault that names a case is therefore split between a positional value in the table and code further down.

I want each row to hold its fault directly. The loop fills in a setup that should connect, SalesV2 against SalesV1, and then calls a function stored in the row that makes one thing wrong. That removes the constant column, the neutral values and the branch together. Dropping only SrcDb would be smaller, but the flag and its branch would stay, and a new kind of stop would again need another field in every row. Splitting the test into three slots would repeat the four checks after Connect, which the table rightly shares. A std::function member taking the fixture is enough, since none of the lambdas captures anything.

Take "blank destination". Today the row passes "SalesV2", "   ", "10" and false, so Fill receives three spaces as the destination and the source timeout is set to "10". With the new form, Fill receives "SalesV1" and the row's function then replaces the text of cbDstServerDatabase with the same three spaces. The destination is blank when Connect runs in both forms, and the expected message and the true for SrcConnected still apply. For "timeout not a number", edSrcServerTimeOut holds "ten" at the click either way.

One input does change. The snapshot and blank destination cases currently write "10" into edSrcServerTimeOut, whereas now they keep whatever the dialog shows. TSQLConnect and TConnectSettings both default TimeOut to 10, so the field probably shows 10 already, but it still has to be checked that the dialog copies that value when it is shown. If the field were empty, the blank destination case would probably stop at the timeout message instead, and the comparison of fx.Errors would fail with the case name, so the mistake could not pass unnoticed.

The order of steps matters: the fault has to come after Fill, because Fill would otherwise overwrite the server text "Restore Snapshot" or the blank destination. The snapshot row needs the fixture for its path, since "no.sss" lies in that fixture's own folder, and this is why the function takes the fixture as its parameter. The checks themselves need no new expectations: the exact message, the dialog still visible with no comparison run, and the state of the source connection already pin down each stop.

@@ -145,10 +145,9 @@
     void eachStopShowsItsMessageAndKeepsTheDialogOpen() {
         struct TCase {
             const char* Name;
-            const char* SrcDb;
-            const char* DstDb;
-            const char* SrcTimeOut;
-            bool Snapshot;
+            // Puts the case's one fault into a dialog that is otherwise filled in correctly. It
+            // runs after Fill, which would overwrite it.
+            std::function<void(TConnectFixture&)> Spoil;
             QString Message;
             bool SrcConnected;
         };
@@ -156,23 +155,25 @@
         // source has connected (true). The missing snapshot and the non-numeric timeout stop
         // before any source connection (false).
         const TCase cases[] = {
-            {"missing snapshot file", "SalesV2", "SalesV1", "10", true,
+            {"missing snapshot file",
+             [](TConnectFixture& fx) {
+                 fx.W<QComboBox>("cbSrcServerSel")->setEditText("Restore Snapshot");
+                 fx.W<QLineEdit>("edSrcServerSnapshotPath")->setText(QString::fromStdString(fx.Folder.File("no.sss")));
+             },
              "Wrong snapshot file name!\r\nPlease, enter correct shapshot name!", false},
-            {"blank destination", "SalesV2", "   ", "10", false,
+            {"blank destination",
+             [](TConnectFixture& fx) { fx.W<QComboBox>("cbDstServerDatabase")->setEditText("   "); },
              "Empty database name!\r\nPlease enter correct database name!", true},
-            {"timeout not a number", "SalesV2", "SalesV1", "ten", false,
+            {"timeout not a number",
+             [](TConnectFixture& fx) { fx.W<QLineEdit>("edSrcServerTimeOut")->setText("ten"); },
              "The source TimeOut 'ten' is not a whole number of seconds.", false},
         };
         // A fresh fixture for each case, so connections, recorded messages and the options file
         // never carry over between cases.
         for (const TCase& c : cases) {
             TConnectFixture fx;
-            fx.Fill(c.SrcDb, c.DstDb);
-            fx.W<QLineEdit>("edSrcServerTimeOut")->setText(c.SrcTimeOut);
-            if (c.Snapshot) {
-                fx.W<QComboBox>("cbSrcServerSel")->setEditText("Restore Snapshot");
-                fx.W<QLineEdit>("edSrcServerSnapshotPath")->setText(QString::fromStdString(fx.Folder.File("no.sss")));
-            }
+            fx.Fill("SalesV2", "SalesV1");
+            c.Spoil(fx);
             fx.Connect();
             QVERIFY2(fx.Errors == QStringList{c.Message}, c.Name);
             QVERIFY2(fx.Dlg.isVisible() && fx.Compared == 0, c.Name);
